GDMBuilder::sizeFields keeps its own hand-written table of offsets for the header counts and positions and for the first sample's length and loop points, separate from the code in build that writes those fields. If the written layout ever shifts, the table goes stale silently, and a robustness test corrupts the wrong bytes while still passing. The reported locations should come from where the fields are actually written, so that the two cannot disagree. The bytes from build must stay identical, and sizeFields must return the same names, offsets, widths and order as today.

The builder describes the same layout twice. build writes the header, the orders, the patterns, the sample headers and the sample data one value after another, so the offset of a field is simply how many bytes precede it. sizeFields then restates those offsets as literals: 118 for the order position, 122 for the order count, and so on up to 136 for the sample count. For the first sample it adds 45, 49 and 53 to the start of the sample headers. Nothing in the code ties the literals to the writes.

Today the two agree. The title and the blank text take 32 bytes each, and together with the signatures, the version bytes, the channel map, the three playback bytes and the format word they make 118 bytes, which is where the order position goes. In a sample header, 32 bytes of name and 13 of file name put the length at 45. So this is not a wrong result that I have to correct, but a duplication that can become wrong without any sign of it.

That silence is what makes it worth addressing. FieldLocation exists so that robustness tests can set a field to extreme values. Suppose a one-byte field went into the header just before mainVolume. The order position would then land at 119 while sizeFields still said 118, and a test that overwrote four bytes there would hit the second byte of the format word and only three bytes of the position. Such a test could easily keep passing, because a loader that survives one kind of damage probably survives the other, and the intended case would no longer be covered.

sizeFields also works in a roundabout way. It calls build for the complete module, sample data included, and uses the result only to read the sample-header position back with le32At at offset 128. That read is itself one of the hand-kept offsets, so a shifted header would spoil the three sample locations a second time, through a wrong base as well as possibly wrong relative offsets.

I want a single pass that produces both results. A small writer derived from ByteWriter can hold a list of FieldLocation entries and take the current size as the offset at the moment a named field is written. The name, the value and the width then sit in one call, and the offset is never typed by hand. build returns the bytes of that pass and sizeFields returns its list.

The obvious smaller step would be to give the literals names and use the constants in sizeFields. That reads better, but build would still append values without consulting the constants, so the two could drift exactly as they can now. Searching the built bytes for known values is worse, because small counts and zero loop points occur in many places.

The shared pass has to live outside the class, since the class declaration is fixed in the header and I do not want to touch it. A file-local function taking a const GDMBuilder& is enough: title, orders, patterns, samples and the playback settings are public members, and eventBytes is a public static function. The price is that member names need the gdm prefix inside that function. Callers see no difference, because build and sizeFields keep their signatures. The loader tests call build on several modules, so keeping its bytes identical is a firm requirement.

The list covers the header fields plus the first pattern and the first sample only, and I keep it that way. Reporting every sample would widen what the robustness tests do, which is a separate decision. So the writing call accepts a null name, meaning that the value is written but not noted, and the sample loop passes real names only for the first element. Later samples still go through the same calls, so their bytes cannot differ in form from the first one's.

The patterns need slightly different handling. They are packed into their own buffer before the header, because the sample-header position depends on their total size, and an offset taken in that buffer would be relative to the wrong start. I therefore note the two-byte size field on the main writer just before the packed patterns are appended, and only when there is at least one pattern. This is the one location whose width is stated apart from its write. It still takes its offset from the real output, so I accept that rather than reorganise the packing.

Take a module with two orders, one pattern without events and one sample. The pattern packs to 66 bytes, two for its size and 64 row terminators. Under the present lines the first pattern size is reported at 137 + 2, which is 139, the sample headers start at 205, and the sample length, loop start and loop end come out at 250, 254 and 258. Under the new lines the writer has appended 139 bytes when it notes the pattern size, and 250, 254 and 258 bytes when it reaches the three sample fields, so every location matches.

An empty builder is the other case I check. The count for an empty list is its size minus one, which wraps, and the present cast to uint8_t leaves 0xFF. The new call receives the wrapped value as 32 bits and writes only its lowest byte, so 0xFF is stored again. Both versions report just the seven header fields, because there is no pattern to note and the sample loop never runs. A pattern with an explicit size is also unaffected, because the line that stores that size does not change and the positions are computed from the packed bytes.

One hand-kept pair remains, and I leave it deliberately. HEADER_SIZE and SAMPLE_HEADER_SIZE still feed the position values that the header stores. Someone who lengthens the header must still raise HEADER_SIZE from 137, but a mistake there puts wrong positions into the module itself, which a test that loads it should notice. The reported locations no longer depend on either constant. The opening comment also has to change, since it says that sizeFields reads a position back from the output of build.

A test for this should compare the returned list for a module like the two-order one with its eleven names, offsets and widths in order, and should expect seven entries for an empty builder. It is also useful to read the values back at the reported offsets, for instance the sample length and both loop points from a module whose sample has distinct values for them. Two samples with different lengths would confirm that only the first is listed.

@@ -1,8 +1,8 @@
 /*
- * Builds General Digimusic bytes. build packs every pattern first, because the header must hold
+ * Builds General Digimusic bytes. writeModule packs every pattern first, as the header must hold
  * the order, pattern, sample-header and sample-data positions before the later sections are
- * written. The sections then follow in that order. eventBytes packs one pattern, and sizeFields
- * reads the sample-header position back from build's output.
+ * written. The sections then follow in that order. eventBytes packs one pattern. build returns
+ * writeModule's bytes, and sizeFields the field locations that it noted while writing them.
  */
 #include "GDMBuilder.h"
 
@@ -13,6 +13,24 @@
 	const size_t HEADER_SIZE = 137;
 	const size_t SAMPLE_HEADER_SIZE = 62;
 	const int ROWS = 64;
+
+	// A ByteWriter that also notes where the named count, position and size fields land.
+	struct FieldWriter : ByteWriter
+	{
+		std::vector<FieldLocation> fields;
+
+		// Notes that a field of `width` bytes comes next.
+		void note(const char* name, int width) { fields.push_back({name, size(), width, false}); }
+
+		// Writes `value` little-endian in `width` bytes, and notes it unless `name` is null.
+		void field(const char* name, uint32_t value, int width)
+		{
+			if (name)
+				note(name, width);
+			for (int i = 0; i < width; i++)
+				u8((uint8_t)(value >> (8 * i)));
+		}
+	};
 }
 
 // Raw bytes are returned untouched, with no row terminators added. Otherwise each of the 64 rows
@@ -49,88 +67,75 @@
 	return out.bytes;
 }
 
-std::vector<uint8_t> GDMBuilder::build() const
+// Writes the whole module. Of the patterns and samples, only the first one's fields are noted.
+static FieldWriter writeModule(const GDMBuilder& gdm)
 {
 	ByteWriter patternBytes;
-	for (const GDMPatternSpec& pattern : patterns)
+	for (const GDMPatternSpec& pattern : gdm.patterns)
 	{
-		const std::vector<uint8_t> events = eventBytes(pattern);
+		const std::vector<uint8_t> events = GDMBuilder::eventBytes(pattern);
 		// The stored size counts its own two bytes. A pattern with no events is 64 row
 		// terminators, so its size is 66.
 		patternBytes.le16((uint16_t)(pattern.size >= 0 ? pattern.size : (int)(2 + events.size())));
 		patternBytes.append(events);
 	}
 	const size_t orderAt = HEADER_SIZE;
-	const size_t patternAt = orderAt + orders.size();
+	const size_t patternAt = orderAt + gdm.orders.size();
 	const size_t sampleHeaderAt = patternAt + patternBytes.size();
-	const size_t sampleDataAt = sampleHeaderAt + samples.size() * SAMPLE_HEADER_SIZE;
+	const size_t sampleDataAt = sampleHeaderAt + gdm.samples.size() * SAMPLE_HEADER_SIZE;
 
-	ByteWriter out;
+	FieldWriter out;
 	out.append({'G', 'D', 'M', 0xFE});
-	out.text(title, 32);
+	out.text(gdm.title, 32);
 	out.text("", 32);
 	out.append({0x0D, 0x0A, 0x1A});
 	out.append({'G', 'M', 'F', 'S'});
 	// Format version 1.0, tracker id and version.
 	out.append({1, 0, 0, 0, 1, 0});
 	for (int c = 0; c < 32; c++)
-		out.u8(c < channels ? (uint8_t)(c % 2 ? 12 : 3) : 0xFF);
-	out.u8(mainVolume);
-	out.u8(speed);
-	out.u8(tempo);
+		out.u8(c < gdm.channels ? (uint8_t)(c % 2 ? 12 : 3) : 0xFF);
+	out.u8(gdm.mainVolume);
+	out.u8(gdm.speed);
+	out.u8(gdm.tempo);
 	// Original format: MOD.
 	out.le16(1);
-	out.le32((uint32_t)orderAt);
+	out.field("order position", (uint32_t)orderAt, 4);
 	// Counts are stored minus one: three orders give 2, and an empty list wraps to 0xFF.
-	out.u8((uint8_t)(orders.size() - 1));
-	out.le32((uint32_t)patternAt);
-	out.u8((uint8_t)(patterns.size() - 1));
-	out.le32((uint32_t)sampleHeaderAt);
-	out.le32((uint32_t)sampleDataAt);
-	out.u8((uint8_t)(samples.size() - 1));
-	out.append(orders);
+	out.field("order count", (uint32_t)(gdm.orders.size() - 1), 1);
+	out.field("pattern position", (uint32_t)patternAt, 4);
+	out.field("pattern count", (uint32_t)(gdm.patterns.size() - 1), 1);
+	out.field("sample header position", (uint32_t)sampleHeaderAt, 4);
+	out.field("sample data position", (uint32_t)sampleDataAt, 4);
+	out.field("sample count", (uint32_t)(gdm.samples.size() - 1), 1);
+	out.append(gdm.orders);
+	if (!gdm.patterns.empty())
+		out.note("first pattern size", 2);
 	out.append(patternBytes.bytes);
-	for (const GDMSampleSpec& sample : samples)
+	for (const GDMSampleSpec& sample : gdm.samples)
 	{
+		const bool first = &sample == &gdm.samples.front();
 		out.text(sample.name, 32);
 		out.text(sample.fileName, 13);
-		out.le32((uint32_t)sample.data.size());
-		out.le32(sample.loopStart);
-		out.le32(sample.loopEnd);
+		out.field(first ? "sample length" : nullptr, (uint32_t)sample.data.size(), 4);
+		out.field(first ? "loop start" : nullptr, sample.loopStart, 4);
+		out.field(first ? "loop end" : nullptr, sample.loopEnd, 4);
 		// The loop flag is derived, and is set only when the loop end lies past the loop start.
 		out.u8(sample.loopEnd > sample.loopStart ? 1 : 0);
 		out.le16(sample.rate);
 		out.u8(sample.volume);
 		out.u8(0xFF);
 	}
-	for (const GDMSampleSpec& sample : samples)
+	for (const GDMSampleSpec& sample : gdm.samples)
 		out.append(sample.data);
-	return out.bytes;
+	return out;
+}
+
+std::vector<uint8_t> GDMBuilder::build() const
+{
+	return writeModule(*this).bytes;
 }
 
 std::vector<FieldLocation> GDMBuilder::sizeFields() const
 {
-	std::vector<FieldLocation> fields = {
-		{"order position", 118, 4, false},
-		{"order count", 122, 1, false},
-		{"pattern position", 123, 4, false},
-		{"pattern count", 127, 1, false},
-		{"sample header position", 128, 4, false},
-		{"sample data position", 132, 4, false},
-		{"sample count", 136, 1, false},
-	};
-	const size_t patternAt = HEADER_SIZE + orders.size();
-	if (!patterns.empty())
-		fields.push_back({"first pattern size", patternAt, 2, false});
-	const std::vector<uint8_t> bytes = build();
-	// Each 62-byte sample header starts with 45 bytes of name and file name, so the length is at
-	// 45 and the loop points are at 49 and 53.
-	const size_t sampleHeaderAt = le32At(bytes, 128);
-	if (!samples.empty())
-	{
-		fields.push_back({"sample length", sampleHeaderAt + 45, 4, false});
-		fields.push_back({"loop start", sampleHeaderAt + 49, 4, false});
-		fields.push_back({"loop end", sampleHeaderAt + 53, 4, false});
-	}
-	return fields;
+	return writeModule(*this).fields;
 }
